The outline tests promise more than they check. The test named for clockwise unit steps bounds the step sizes and the box, but it never looks at the direction of each step. In the table of sizes, the 3 by 3 outline leaves its zero steps unpinned.

Please make the tests confirm that the walk advances clockwise at every move to a new point. They should also pin the 3 by 3 zero steps like the other sizes, and check for radii 1 to 60 the step count, where repeated points may stand, and the half-turn symmetry of the chain. The detector relies on that shape.

The loop over radii checks that each step after the first changes x and y by at most 1, that every point stays within a and b, and that the last point has x equal to -1. The test's name also says clockwise, but nothing in those checks looks at direction. The final x is only indirect evidence, because it says where the walk ends and not how it got there.

A small example for a=1, b=1 shows the gap. The real chain visits (0,-1), (1,0), (0,1), (-1,0). A broken chain that visits (0,-1), (-1,-1), (-1,0), (-1,0) has steps of at most 1, stays in the box and ends at x = -1, so this loop accepts it although it goes left from the top. The comparison with the double-precision route would probably catch such a chain, but that route lays out its arcs in the same order, so a direct check of the geometry is worth having.

The table of sizes has a second gap. The zeroSteps field uses {-1} to mean "not pinned", and the 3 by 3 row is the only one that uses it. The comparison is therefore skipped for that row, even though it is small enough to work out by hand. With P=2 and Q=2 the first arc ends at (2,-2) and the next one starts there, so step 3 is zero. The other three arc boundaries coincide in the same way, at steps 8, 13 and 18.

Once that row holds {3, 8, 13, 18}, the marker value has no user left. I drop its comment and the condition around the comparison, so every row of the table is compared. The empty lists keep their meaning, because the comment above the field already says that an empty list is a real expectation. Keeping the marker for possible later rows would only make it easy to skip the check again.

For direction I use the cross product of two consecutive points, p.first * q.second - p.second * q.first. With y growing downwards it is positive when q lies clockwise of p by less than half a turn. From (0,-1) to (1,0) it gives 1, while from (0,-1) to (-1,-1) in the broken chain it gives -1 and fails. Comparing angles from atan2 would also work, but it brings in floating point and a wrap at half a turn, and integers of this size need neither.

Repeated points need care, since their cross product is 0 with nothing wrong. I skip a pair only when both points are equal and require a strictly positive turn otherwise, because plain "not negative" would also accept a move straight towards the centre. Where arcs do not meet, the check still applies: for a=25, b=29 the first arc ends at (16,-22) and the next starts at (17,-21), which gives 16 * -21 + 22 * 17 = 38. The loop also takes the pair from the last point back to the first, so the closing move that the chain does not store is covered too.

Skipping equal points raises the question of where they may occur. Within an arc one coordinate changes by 1 at every step, so a zero step can only stand at the start of one of the four later arcs. Those starts follow from P and Q: P + 1, P + 2Q + 2, 3P + 2Q + 3 and 3P + 4Q + 4. For a=16, b=19, with P=10 and Q=14, they are 11, 40, 61 and 90, which is exactly what the table pins.

By symmetry the four boundaries either all coincide or none does, so for radii 1 to 60 the list of zero steps must be empty or equal to those four positions. The same loop can compare the count with 4P + 4Q + 4, which is the number of steps the outline's header promises. For a=1 both P and Q are 0, the count is 4 and no step is zero, so the list is empty there.

The last property is the half-turn symmetry. Truncation towards zero treats positive and negative values alike, so the point half a chain further on must be the negated point. For 3 by 3 the chain has 20 points: point 0 is (0,-3) and point 10 is (0,3), and point 1 is (1,-2) while point 11 is (-1,2). Rounding with floor instead would break this at once, which makes it a cheap guard for the rounding rule.

I keep the range of 1 to 60 with the vertical semi-axis from verticalSemiAxis, since those are the shapes the detector uses and they are known to build. Everything stays in the tests: two small helpers join the existing ones in front of the double-precision route, and no existing expectation is weakened. The checks rely only on the declared interface and on integer arithmetic, so they should hold for the program as it stands.

@@ -42,6 +42,19 @@
   return zeros;
 }
 
+// Where the four later arcs start in a chain whose slope turns at P columns and Q rows.
+std::vector<int> segmentStartsOf(const SlopePoint& s) {
+  const int P = int(s.P);
+  const int Q = int(s.Q);
+  return {P + 1, P + 2 * Q + 2, 3 * P + 2 * Q + 3, 3 * P + 4 * Q + 4};
+}
+
+// Cross product of two points seen from the centre. As y grows downwards, it is positive when q
+// lies clockwise of p by less than half a turn.
+int turnBetween(const Point& p, const Point& q) {
+  return p.first * q.second - p.second * q.first;
+}
+
 // An independent route to the same chain: every formula in double precision,
 // which gives the same chains as extended precision for the detector's b.
 std::vector<Point> chainInDouble(int a, int b) {
@@ -80,12 +93,12 @@
     int a, b, P, Q, count;
     // An empty list is a real expectation: no arc ends where the next begins. For 25 and 29 the
     // first arc ends at (16, -22) and the second starts at (17, -21).
-    std::vector<int> zeroSteps;  // {-1}: not pinned
+    std::vector<int> zeroSteps;
     Point last;
   };
   const Case cases[] = {
       {1, 1, 0, 0, 4, {}, {-1, 0}},
-      {3, 3, 2, 2, 20, {-1}, {-1, -2}},
+      {3, 3, 2, 2, 20, {3, 8, 13, 18}, {-1, -2}},
       {16, 19, 10, 14, 100, {11, 40, 61, 90}, {-1, -18}},
       {20, 23, 13, 17, 124, {14, 49, 76, 111}, {-1, -22}},
       {25, 29, 16, 21, 152, {}, {-1, -28}},
@@ -100,9 +113,7 @@
     // Fatal, so that back() below is not reached with a wrong count, such as that of an empty
     // chain.
     ASSERT_EQ(o.entry.count, c.count);
-    if (c.zeroSteps != std::vector<int>{-1}) {
-      EXPECT_EQ(zeroStepsOf(o.entry), c.zeroSteps);
-    }
+    EXPECT_EQ(zeroStepsOf(o.entry), c.zeroSteps);
     EXPECT_EQ(pointsOf(o.entry).back(), c.last);
   }
 }
@@ -155,7 +166,16 @@
       EXPECT_LE(std::abs(p.first), a);
       EXPECT_LE(std::abs(p.second), b);
     }
-    EXPECT_EQ(pointsOf(o.entry).back().first, -1);
+    const std::vector<Point> points = pointsOf(o.entry);
+    EXPECT_EQ(points.back().first, -1);
+    // The pair of the last and the first point is the closing move, which the chain does not store.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const Point& next = points[(k + 1) % points.size()];
+      // A point that stands twice does not turn at all.
+      if (next != points[k]) {
+        EXPECT_GT(turnBetween(points[k], next), 0) << "from point " << k;
+      }
+    }
   }
 }
 
@@ -164,6 +184,34 @@
     const int b = verticalSemiAxis(a);
     Outline o(a, b);
     ASSERT_EQ(pointsOf(o.entry), chainInDouble(a, b)) << "a=" << a;
+  }
+}
+
+TEST(Outline, PointsRepeatOnlyWhereArcsMeet) {
+  for (int a = 1; a <= 60; ++a) {
+    const int b = verticalSemiAxis(a);
+    SCOPED_TRACE(testing::Message() << "a=" << a);
+    const SlopePoint s = slopePoint(a, b);
+    Outline o(a, b);
+    EXPECT_EQ(o.entry.count, 4 * s.P + 4 * s.Q + 4);
+    // The arcs mirror each other, so either all four boundaries repeat a point or none does.
+    const std::vector<int> zeros = zeroStepsOf(o.entry);
+    if (!zeros.empty()) {
+      EXPECT_EQ(zeros, segmentStartsOf(s));
+    }
+  }
+}
+
+TEST(Outline, HalfATurnMapsTheChainOntoItself) {
+  // Truncation towards zero treats both signs alike; rounding down would break this.
+  for (int a = 1; a <= 60; ++a) {
+    SCOPED_TRACE(testing::Message() << "a=" << a);
+    Outline o(a, verticalSemiAxis(a));
+    const std::vector<Point> points = pointsOf(o.entry);
+    ASSERT_EQ(points.size() % 2, 0u);
+    const std::size_t half = points.size() / 2;
+    for (std::size_t k = 0; k < half; ++k)
+      EXPECT_EQ(points[k + half], Point(-points[k].first, -points[k].second)) << "point " << k;
   }
 }
 
